The map preparation benchmark times the 36 orientations at one fixed cell size of 1.0. A nesting run can use a finer resolution, and the cost at finer cells can't be measured today. Please also time it at cell sizes 0.5 and 0.25 for the same four shapes, and report how many cells the maps hold. The existing benchmark names and their cell size must stay.

mapPreparation passes the literal 1.0 to cmapCreateFromProfiles, so each figure it gives belongs to a single raster density. NSetResolution accepts any value above 0.001, so a run may well work with finer cells. Turning and offsetting the outline should cost about the same at any cell size, while rasterising grows with the number of rows and columns. A comparison with the parallelogram grid at 1.0 therefore says little about the same comparison at 0.25, and the output doesn't show how large the maps were.

I move the body into prepareMaps, which takes the cell size, and let mapPreparation call it with 1.0. Two further benchmarks, mapPreparationHalf and mapPreparationQuarter, call it with 0.5 and 0.25. The code already selects the shape through state.range(0), so a second range argument would be the obvious alternative. That would turn mapPreparation/0 into a name with two arguments, and saved results compared by name would no longer match. Separate functions keep the old names and the same DenseRange(0, 3) over the shapes.

The cell size also goes into nestParams().Resolution, right after the engine is opened. cmapCreateFromProfiles receives the size directly, but a layer beneath it may read the parameter, and a run at 0.5 would have both values equal. The openEngine constructor probably leaves Resolution at 1.0 already, so for mapPreparation this assignment should change nothing. Since it happens inside prepareMaps and not in openEngine, gridGeneration isn't affected by it.

For the map size I add rows times columns of each map to a double and publish the sum as the counter cells with kAvgIterations. The value is then the number of raster cells, covered or not, that one pass over the 36 orientations produces, however many iterations the library chooses. The product is taken in double because a map may have up to 60000 rows and columns, which would overflow an int. cmapCreateFromProfiles returns a null map on failure, so the sum skips a null map; if every map failed, the counter would read 0, where today nothing in the output would show it. The addition sits inside the timed loop, but one multiplication per map is negligible beside making the map. The existing mapPreparation lines gain this counter too, while their label stays the shape name.

Take the 40 by 25 rectangle at angle 0: grown by half of the 1.5 separation, its box is 41.5 by 26.5. Today it is rasterised at 1.0 only, which is roughly 42 by 27 cells. With the new benchmarks the same outline is also rasterised at 0.5, about 83 by 53 cells, and at 0.25, about 166 by 106. A check of the output should find four entries for each of the three names, and a cells value that is above 0 and grows about fourfold with each halving of the cell size.

@@ -114,10 +114,13 @@
     state.SetLabel(std::string(name) + " " + std::to_string(v[10]) + " %");
 }
 
-// The outline grown by half the separation and rasterised at every tenth degree, as a run prepares it.
-void mapPreparation(benchmark::State& state)
+// The outline grown by half the separation and rasterised at every tenth degree, as a run prepares it
+// at the given cell size. The counter gives the cells, covered or not, of one pass's 36 maps.
+void prepareMaps(benchmark::State& state, double cell)
 {
     openEngine open;
+    nestParams().Resolution = cell;
+    double cells = 0.0;
     std::string name = shapes[state.range(0)];
     std::unique_ptr<nestDrawing> drawing = drawingOf(name);
     for (auto _ : state) {
@@ -126,14 +129,35 @@
             profileListRotate(*drawing, {0.0, 0.0}, a, *turned);
             double half = separation / 2.0, none = 0.0;
             offOffsetDrawingProfiles(*turned, half, none, offModeGrow, 0, 0, *grown, offCornerType::round);
-            cmapMapSet maps = cmapCreateFromProfiles(*grown, 1.0, cmapKind::compact, 0);
+            cmapMapSet maps = cmapCreateFromProfiles(*grown, cell, cmapKind::compact, 0);
             benchmark::DoNotOptimize(maps.map.get());
+            if (maps.map)
+                cells += static_cast<double>(maps.map->rows) * maps.map->columns;
         }
     }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
     state.SetLabel(name);
+}
+
+void mapPreparation(benchmark::State& state)
+{
+    prepareMaps(state, 1.0);
+}
+
+// The same work on finer grids: half and a quarter of the cell size above.
+void mapPreparationHalf(benchmark::State& state)
+{
+    prepareMaps(state, 0.5);
+}
+
+void mapPreparationQuarter(benchmark::State& state)
+{
+    prepareMaps(state, 0.25);
 }
 
 } // namespace
 
 BENCHMARK(gridGeneration)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapPreparation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapPreparationHalf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapPreparationQuarter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
